The loss and requisition documents describe their grid in three places: the heading string, the column list and the column indexes for unit, quantity, both prices and batch number. Nothing notices when these drift apart, so a changed column could put values under the wrong heading or make the document use the wrong cell. Debug builds should stop at once when they disagree. Release builds and today's settings stay unchanged.

A grid here is described more than once. `requisitionConfig` writes its headings into one string, separated by `|` and ended by a semicolon, and then takes its columns from `lineColumns`. `DocConfig` also carries indexes into those columns: `colUnit`, `colQty`, `colInPrice` and `colOutPrice` default to 4, 5, 6 and 7, and the batch number 货号 is documented as column 11. The assignments are independent, so the function returns whatever it was given. `lineColumns` also serves the stock return, the transfer and the purchase plan, so someone may well change it while thinking of another document.

I want the contradiction to surface where the configuration is built. `gridSettingsAgree` takes the part of `formatString` before the semicolon, splits it at `|` and requires as many headings as columns. It then compares each heading with its column's caption, ignoring the `^` alignment mark and any spacing, and finally checks that the five indexes point at 单位, 数量, 进价, 售价 and 货号. Generating the headings from the captions would remove one duplicate, but the spaces in the string probably set the initial column widths and differ by document, so I leave the strings alone. A count alone would be too weak, because it misses two headings in the wrong order.

The requisition string as it stands gives twelve headings. Heading 3 is `^  规 格  `, which reduces to 规格 and equals its caption, and index 11 lands on 货号, so the check passes. Suppose a new column goes into `lineColumns` at index 5 and the string is forgotten. At present the function returns thirteen columns with twelve headings and says nothing; with the check, the sizes differ and a debug build stops. If the string gets the new heading too, the headings agree, but `colQty` still says 5 and names the new column instead of 数量, so the index check fails. If 进价 and 售价 trade places only in the string, the count stays twelve and the comparison fails at column 6.

Heading 0 is only `^`, while column 0 has the caption 序号, whose text stands after the semicolon. The comparison therefore starts at column 1, although column 0 still counts towards the size. Each index is tested against the column range before it is used, so an unset batch index of -1 gives a failed check and not an invalid access. The check has to run after `columns` is assigned, so I put it directly behind that assignment in both functions.

A wrong table is a programming mistake and not something the operator can cause, so `Q_ASSERT_X` fits better than a message box. In a release build the macro does not evaluate its condition, so the returned configurations are the same and the string is not parsed. Tests already build both configurations, so a debug test run exercises the check. A test that should also hold in release can compare the heading count with `columns.size()` and look up the caption at `colBatch` for both documents.

@@ -80,6 +80,29 @@
     };
 }
 
+// Whether the grid settings agree with one another: one heading for each column, each heading with
+// its column's caption, and every column index on the column it is meant for. Spacing and the
+// alignment mark ^ are a matter of layout and are left out of the comparison.
+bool gridSettingsAgree(const DocConfig& c) {
+    // The headings end at the semicolon.
+    const QStringList headings = c.formatString.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
+    if (headings.size() != c.columns.size()) return false;
+    // Heading 0 is empty: the text 序号 stands after the semicolon.
+    for (int i = 1; i < c.columns.size(); ++i) {
+        QString text;
+        for (const QChar ch : headings[i]) {
+            if (!ch.isSpace() && ch != QLatin1Char('^')) text.append(ch);
+        }
+        if (text != c.columns[i].caption) return false;
+    }
+    const auto pointsAt = [&c](int index, const QString& caption) {
+        return index >= 0 && index < c.columns.size() && c.columns[index].caption == caption;
+    };
+    return pointsAt(c.colUnit, QStringLiteral("单位")) && pointsAt(c.colQty, QStringLiteral("数量")) &&
+           pointsAt(c.colInPrice, QStringLiteral("进价")) && pointsAt(c.colOutPrice, QStringLiteral("售价")) &&
+           pointsAt(c.colBatch, QStringLiteral("货号"));
+}
+
 }  // namespace
 
 DocConfig lossConfig() {
@@ -104,6 +127,7 @@
     // quantityField returns this name, so it is also the field from which stored quantities are
     // read when a document is given back.
     c.columns = lineColumns(QStringLiteral("损耗数量"), true);
+    Q_ASSERT_X(gridSettingsAgree(c), "lossConfig", "headings, columns and column indexes disagree");
     c.commands[size_t(DocCommand::Find)].tooltip = QStringLiteral("按一定的条件在所有损耗单资料中查找合条件的记录");
     c.commands[size_t(DocCommand::All)].tooltip =
         QStringLiteral("加载所有损耗单全部单据，点‘状态’按扭可以逐条记录浏览");
@@ -134,6 +158,7 @@
         "^|^   编码  |^     名   称       |^  规 格  |^ 单位 |^ 数量 |^  进价  |^  售价  |^ 进价合计 |^ 售价合计 |^ "
         "进销差价|^  货号  ;序号|1|2|3");
     c.columns = lineColumns(QStringLiteral("请领数量"), true);
+    Q_ASSERT_X(gridSettingsAgree(c), "requisitionConfig", "headings, columns and column indexes disagree");
     c.nameLookUpOnlyToCode = true;
     // Only the Find tooltip is replaced here; the All command keeps its default text.
     c.commands[size_t(DocCommand::Find)].tooltip = QStringLiteral("按一定的条件在所有请领单资料中查找合条件的记录");
